Receivers of the will-insert and will-remove notices may change the child list while the notice runs, but `InsertChild` and `RemoveChildAt` do not cope well with that. A removal is recorded for undo before its notice, so undo can restore a child at an outdated index, or restore it twice when the receiver removed it itself. An insertion can land on the wrong side of its neighbour.

Undo data should describe the removal that really happens. Insertions should keep their place unless a receiver picks another index. If a receiver takes the list's owner out of the tree, the edit should no longer count as part of that tree.

Both list operations give receivers a chance to act before the list changes. The notice goes first to the owner's class and then, if the class lets it through, to the observers. The code already accepts that a receiver may edit the same list at that moment: `RemoveChildAt` looks the child up again with `FindElement`, and `InsertChild` clamps its index a second time. The weakness is that neither operation carries this through to everything that depends on the list.

In `RemoveChildAt` the order is the cause. The path, the index and the snapshot go into the undo history first, and only then is the will-remove notice sent. If a receiver shifts the child, `index` is corrected for `RemoveAt`, but the recorded index keeps its old value. If a receiver takes the child out, the function returns `nullptr` although it has already recorded a removal that it never performs.

Take a list A, B, C and a call that removes index 1, where a receiver deletes A with a null context, so that its deletion is not recorded. The present lines record index 1, find B at 0 and remove it there, which leaves C. Undo then puts B back at index 1, giving C, B. With the recording placed after the lookup, the stored index is 0 and undo gives B, C, which is the list as it stood just before the removal.

The other case is worse. With the same list, suppose the receiver removes B itself, using the same context. Today the history holds two removals of B at index 1, while the list lost B once. Undoing both steps gives A, B, B, C. When the early return comes before any recording, only the receiver's own step remains, and undoing it gives A, B, C.

So I move the recording behind the notice and the lookup. `InsertChild` already works in this order, since it records only after its own notice and the raw insertion. The alternative would be to keep the early record and correct it afterwards, but a stream is finished when it is destroyed, and `CUndoStrm` offers no operation for rewriting or withdrawing one record. The data keeps its layout of path, index and snapshot, so the replay function reads what it reads today.

Two things change in the history as a result. Edits that a receiver records during the will-remove notice now come before the removal instead of after it, which is the order in which they really happen. The snapshot also contains whatever the receiver did to the child. Undoing the removal therefore restores the edited child first, and the receiver's own edit can then be undone on a record that is back in the tree.

There is one consequence to accept knowingly. If a receiver removes the child without a context, nothing is recorded at all, whereas today the premature record would bring the child back. I think this is right, because the receiver chose an unrecorded removal and `RemoveChildAt` itself removed nothing. A receiver that wants undo has the notice's `context` and can pass it on.

`LMergeKey::Forget` has to move together with the recording. A receiver can make value edits during the notice and thereby set a new last edit. Forgetting only before the notice would leave that key in place after the structural edit. Calling it after the notice, directly before the undo data, keeps later value edits from merging across the removal.

On the insertion side, the present code only clamps. That keeps the index in range but does not keep the position. With A, B, C and an insertion of X at index 2, the caller means "before C". If a receiver deletes A, the list is B, C, and the clamp leaves 2, so X ends up after C. The new code remembers that C was at the requested index, finds it at 1, and produces B, X, C. This is the same treatment that the removed child already gets through `FindElement`.

An insertion at the end needs its own rule, because no element stands there to follow. An index equal to the count means append, so it should still mean append after the notice. With A, B, C and X requested at 3, a receiver that appends D currently leaves X at 3, in front of D. Under the new rule the index becomes 4 and X is last. If the receiver shortens the list instead, the result is the new count, which is also what the clamp gives.

A receiver's explicit choice must keep priority, since changing `notice.index` is the documented way to redirect an insertion. I compare the returned index with the one sent. If they differ, the returned one is used with the same clamp as now, so 7 in a list of 4 still becomes 4, and a negative value still ends up at the end after the conversion to `uint32_t`. A receiver that deliberately writes the same number back cannot be told apart from one that left it alone, and I treat both as no choice.

The neighbour may be gone after the notice, or its slot may have held null. In both cases nothing identifies the position any more, so the requested index is clamped as today. A null slot must not be searched for, because `FindElement` would stop at any other null slot. The neighbour may even have been destroyed, which is harmless here because the lookup compares addresses and does not read the record. I state that in the comment on `FindElement`, since the function now serves this second use.

The holder is the last value that can become outdated. A receiver could take the list's owner out of the tree during the notice. Once the removal is recorded later, its path is also computed later, and for a detached owner that path would start from the wrong root while the history still belongs to the old holder. Reading `GetRootHolder` again after the notice solves this: a null holder makes `LObjectEdit::Records` answer false. `InsertChild` needs the same step, because it already records after its notice. The later notices then receive the current holder, and detached trees already go through these calls with a null one.

Ordinary calls should not notice any of this. When no receiver touches the list, `FindElement` succeeds on its hint, the index stays as requested and the undo data is the same. The fader list code passes itself as context when it inserts, deletes and moves, so it is a place where wrong undo steps would probably reach the user.

Tests should use an observer that edits the list once per notice. For removal, I would pin down the list after undo when an earlier element was deleted without a context, and the number of undo steps when the observer removed the child itself. For insertion, the cases are a neighbour that shifts, a neighbour that disappears, an append with another element added, and an observer that sets `notice.index`. One more test should detach the owner during each notice and check that the operation adds nothing to the old tree's history.

@@ -26,6 +26,7 @@
 }
 
 // Where `child` sits in the list now (a notice receiver may have changed the list), or -1.
+// Only addresses are compared, so a receiver may even have destroyed the record meanwhile.
 int64_t FindElement(LArray* list, const LObject* child, uint32_t hint)
 {
     // Tries the hint first, so a child that has not moved costs one compare; otherwise it scans
@@ -40,6 +41,8 @@
 }
 
 // A will-insert or will-remove notice: to the class of the list's owner, then the observers.
+// A receiver may edit the list or take its owner out of the tree. After the call, the caller
+// works out its index and holder again, and only then writes its undo data.
 void NotifyOwner(LObject* owner, LObjChange& notice, LObjRoot* holder)
 {
     // Unlike Deliver, which calls the class of notice.record, this calls the owner's class while
@@ -47,6 +50,30 @@
     // hearing of it.
     if (owner->Class()->Call(LClassOp::Change, &notice) == 0)
         holder->NotifyObservers(notice);
+}
+
+// Where a child goes after its will-insert notice. `asked` is the index the notice was sent with
+// and `answered` the one it came back with. `append` tells that `asked` was the end of the list;
+// otherwise `before` is the element that stood at `asked`, which may be null.
+uint32_t IndexAfterNotice(LArray* list, uint32_t asked, int32_t answered, bool append, const LObject* before)
+{
+    const uint32_t count = list->Count();
+    // A receiver that picked another index decides. It is only clamped: an index of 7 with 4
+    // elements becomes 4, and a negative one becomes the end.
+    if (answered != int32_t(asked))
+        return std::min(uint32_t(answered), count);
+    // An append stays an append when a receiver added or removed elements.
+    if (append)
+        return count;
+    // Otherwise the child goes in front of the same element as before: asked to go before C at 2
+    // in A, B, C, it goes to 1 when a receiver removed A.
+    if (before) {
+        const int64_t now = FindElement(list, before, asked);
+        if (now >= 0)
+            return uint32_t(now);
+    }
+    // That element is gone, or the slot was null and cannot be told from other null slots.
+    return std::min(asked, count);
 }
 
 } // namespace
@@ -121,11 +148,17 @@
         child->fParent = record;
         child->fPlace = field;
         child->fListIndex = -1;
+        // What marks the place asked for: the end of the list, or the element standing there.
+        const bool append = index == list->Count();
+        const LObject* before = append ? nullptr : ElementAt(list, index);
         LObjChange notice{context, child.get(), LObjOp::WillInsert, kNoField, int32_t(index), -1};
         NotifyOwner(record, notice, holder);
-        // A receiver may rewrite notice.index or change the list, so the index is clamped again:
-        // an index of 7 with 4 elements becomes 4.
-        index = std::min(uint32_t(notice.index), list->Count());
+        // A receiver may rewrite notice.index or change the list, so the index is worked out
+        // again.
+        index = IndexAfterNotice(list, index, notice.index, append, before);
+        // A receiver may also have taken the owner out of the tree. The insertion is then no edit
+        // of that tree: its history and its observers are left alone.
+        holder = record->GetRootHolder();
     }
     // On failure the child is still held by the by-value parameter and is destroyed when the
     // function returns.
@@ -159,22 +192,31 @@
     // child below is checked.
     LObject* child = ElementAt(list, index);
     LObjRoot* holder = record->GetRootHolder();
+    // A will-remove receiver may change the list, so the child is looked up again, using its old
+    // index as the hint, and removed from wherever it now sits. Nothing is recorded before that:
+    // the undo data must describe the removal that really happens.
+    if (child && holder && !silent) {
+        LObjChange notice{context, child, LObjOp::WillRemove, kNoField, int32_t(index), -1};
+        NotifyOwner(record, notice, holder);
+        const int64_t now = FindElement(list, child, index);
+        // A receiver took it out already. No removal happens here, so none is recorded; undo
+        // knows of the receiver's own removal if that one was recorded.
+        if (now < 0)
+            return nullptr;
+        index = uint32_t(now);
+        // A receiver may also have taken the owner out of the tree. The path below would then
+        // start from another root, so nothing may go into the history of the old holder.
+        holder = record->GetRootHolder();
+    }
+    // Edits that a receiver recorded come before this record in the history, as they happened,
+    // and the snapshot holds the child as the receivers left it. The merge key is forgotten only
+    // now because those edits may have set it.
     LMergeKey::Forget();
     if (LObjectEdit::Records(context, holder)) {
         CUndoStrm undo = LObjectEdit::Structural(context, holder, ReplayRemoveChild);
         WritePath(undo, record, field);
         undo.WriteU32(index);
         WriteSnapshot(undo, child);
-    }
-    // A will-remove receiver may change the list, so the child is looked up again, using its old
-    // index as the hint, and removed from wherever it now sits.
-    if (child && holder && !silent) {
-        LObjChange notice{context, child, LObjOp::WillRemove, kNoField, int32_t(index), -1};
-        NotifyOwner(record, notice, holder);
-        const int64_t now = FindElement(list, child, index);
-        if (now < 0)
-            return nullptr;  // a receiver took it out already
-        index = uint32_t(now);
     }
     list->RemoveAt(index, 1);
     // A list index of -1 marks the child as being in no list.
